The script tests compare a text listing of the played steps, but that listing leaves out the block that belongs to a step such as `write x <<END`. A step whose block is lost, cut short or mixed up would look the same as a correct one, so the tests can't notice it. Please make the listing include the block lines, so that expected texts pin them down. Also cover blocks whose lines read like steps, a block that names the scenario being played, and a file with a block that is used twice.

`Played` turns every step into text, and the tests compare that text as a whole. For a step it writes file, line and source, then " (second)", the "used by" line and the error line where they apply. The `Step` struct also has a `block`, a `QStringList` declared for `write` and `expect`, and the listing never reads it. Whatever `StepsOf` puts there goes unchecked by these comparisons.

The test with shared/head.steps shows the gap. That file has `write x <<END` on line 2, then `start`, then `END`, and `unfill` on line 5. The present expected text is "shared/head.steps:2 write x <<END" followed directly by "  used by a.scenario:2". This proves that `start` does not become a step of its own, because the next entry is line 5. It does not prove that `start` reached the block. If the block came back empty, the listing would be exactly the same and the test would still pass.

I want the block in the listing itself, one output line for each block line, with "  | " in front. The same step then reads "shared/head.steps:2 write x <<END", "  | start", "  used by a.scenario:2", and an empty block would fail the comparison. The marker follows the indentation of the "  used by " and "  ! " lines and can't be confused with either. The alternative is to call `StepsOf` in a separate test and compare `step.block` directly. That would check one step in one place, while the listing checks it wherever a block occurs, next to the line number and the "used by" line.

The order inside `Played` matters. " (second)" is appended to `played.last()`, so that entry must still be the source line at that moment. The block lines therefore have to come after the `step.second` check and before the "used by" line. This also reads naturally, because the block stands directly below the line it belongs to. A step with an empty block adds nothing, so the listing of such a step keeps its present form. The loop runs over a const `Step`, so it only reads the list.

The first new case has a block that contains `use b.steps` and `stop`, followed by a real `use b.steps` on line 5 of the scenario. The listing should show the `write` step with both texts behind "|", in their order, and then "b.steps:1 fill" with "used by a.scenario:5". If the `use` inside the block were carried out, `fill` would appear twice or the block would lose a line. The line number 5 also shows that the lines of the block are still counted.

The second case puts `use a.scenario` into a block of b.steps, while a.scenario is the file being played. Outside a block this would be a circle. Inside one it is only text, so I expect "  | use a.scenario" and no "!" line. After it come `fill` from line 4 of b.steps and `stop` from line 2 of the scenario, which shows that playing goes on normally in both files.

The third case uses the same file twice in a row. Each use should bring the `write` step with its complete block, and only the "used by" line should differ, with a.scenario:1 the first time and a.scenario:2 the second. This guards against a reader that hands the block over at the first use and leaves it empty for the next. Comparing the whole text also pins down the order of the two block lines in both copies.

What I infer is that `block` holds the lines between the opening line and `END`, without `END` itself. The `Step` comments say that texts stand as they were written, which fits, but running the tests has to confirm it. I keep to the `write x <<END` form that the shared/head.steps test already plays, and I make no claim about blocks of `expect`, since I would have to guess their syntax here. The comment at the top and the one above `Played` both describe the format of the listing, so both have to mention the block lines.

@@ -1,8 +1,8 @@
 /*
  * Tests StepsOf on files written into a temporary folder by comparing a text rendering of the
  * played steps. Played reads the scenario and lists each step as FILE:LINE SOURCE, adding "
- * (second)", a "used by" line and an error line where they apply. It then strips the folder's
- * path, so expected texts use relative names.
+ * (second)", the lines of its block, a "used by" line and an error line where they apply. It then
+ * strips the folder's path, so expected texts use relative names.
  */
 #include "player/script.h"
 
@@ -22,7 +22,8 @@
   void Write(const char* file, const QByteArray& text) {
     ASSERT_TRUE(Machine::WriteFile(folder.filePath(QString::fromUtf8(file)), text));
   }
-  // What is played: FILE:LINE SOURCE, one a line; an error behind "!".
+  // What is played: FILE:LINE SOURCE, one a line; below it each line of its block behind "|", and
+  // an error behind "!".
   QString Played(const char* scenario) {
     QStringList lines;
     const QString file = folder.filePath(QString::fromUtf8(scenario));
@@ -31,6 +32,7 @@
     for (const Step& step : StepsOf(file, lines)) {
       played += QStringLiteral("%1:%2 %3").arg(step.file).arg(step.line).arg(step.source);
       if (step.second) played.last() += QStringLiteral(" (second)");
+      for (const QString& text : step.block) played += QStringLiteral("  | ") + text;
       if (!step.usedBy.isEmpty()) played += QStringLiteral("  used by ") + step.usedBy;
       if (!step.error.isEmpty()) played += QStringLiteral("  ! ") + step.error;
     }
@@ -48,9 +50,36 @@
   Write("shared/head.steps", "# A remark.\nwrite x <<END\nstart\nEND\nunfill\n");
   EXPECT_EQ(Played("a.scenario").toStdString(),
             "a.scenario:1 fill\n"
-            "shared/head.steps:2 write x <<END\n  used by a.scenario:2\n"
+            "shared/head.steps:2 write x <<END\n  | start\n  used by a.scenario:2\n"
             "shared/head.steps:5 unfill\n  used by a.scenario:2\n"
             "a.scenario:3 start");
+}
+
+TEST_F(ScriptTest, TheLinesOfABlockAreNoSteps) {
+  // Line 2 reads like a use, but it belongs to the block; the use that counts is line 5.
+  Write("a.scenario", "write x <<END\nuse b.steps\nstop\nEND\nuse b.steps\n");
+  Write("b.steps", "fill\n");
+  EXPECT_EQ(Played("a.scenario").toStdString(),
+            "a.scenario:1 write x <<END\n  | use b.steps\n  | stop\n"
+            "b.steps:1 fill\n  used by a.scenario:5");
+}
+
+TEST_F(ScriptTest, ABlockMakesNoCircle) {
+  // The block names the scenario that is being played; there it is only text.
+  Write("a.scenario", "use b.steps\nstop\n");
+  Write("b.steps", "write x <<END\nuse a.scenario\nEND\nfill\n");
+  EXPECT_EQ(Played("a.scenario").toStdString(),
+            "b.steps:1 write x <<END\n  | use a.scenario\n  used by a.scenario:1\n"
+            "b.steps:4 fill\n  used by a.scenario:1\n"
+            "a.scenario:2 stop");
+}
+
+TEST_F(ScriptTest, EachUseOfAFileBringsItsWholeBlock) {
+  Write("a.scenario", "use b.steps\nuse b.steps\n");
+  Write("b.steps", "write x <<END\nstart\nstop\nEND\n");
+  EXPECT_EQ(Played("a.scenario").toStdString(),
+            "b.steps:1 write x <<END\n  | start\n  | stop\n  used by a.scenario:1\n"
+            "b.steps:1 write x <<END\n  | start\n  | stop\n  used by a.scenario:2");
 }
 
 TEST_F(ScriptTest, AUsedFileMayUseOthers) {
